When a running service is asked to stop, `ControlWait` often returns long after the service's process has ended, because the wait only notices at the next full poll period, a second by default. Updaters replace program files during this time, so the delay is downtime. The wait for a stop should finish almost as soon as the process is gone. The overall time limit, the return values and the wait for a start should stay as they are.

`ControlWait` requests the state and then loops up to `limit` times. Each round evaluates `reached()` and, if that is false, sleeps for the whole of `pollMilliseconds`. For a stop, `reached()` also requires that the process recorded in `stopping` has ended. A process that has just been told to stop is usually still alive at the first check, so the caller nearly always pays for at least one full period, however quickly the service shuts down. That matters because the updaters use this wait while the service is down, and its default period is 1000 ms.

Simply lowering `pollMilliseconds` is not a good answer. The total wait is `limit` times that value, so callers would have to adjust both numbers, and every short round would read the pid file again through `State()`. For a stop, the event to wait for is already known: the process in `stopping` ends. I therefore keep the existing rounds, but within a round I watch that one process with `ProcessAlive` every 10 ms. When it ends, I evaluate `reached()` at once and leave the loop if it holds.

Take a period of 1000 ms, a limit of 20 and a service that ends 130 ms after the request. At present the first check fails, the loop sleeps, and the second check succeeds after about 1000 ms. With the watch, the end of the process is noticed at about 140 ms and the function returns then. If the process instead needs 5 seconds, with a period of 100 ms and a limit of 20, both versions give up after about 2 seconds and return true.

The old process can also end while `State()` still differs from the wanted state, for instance because something else has already started the service again. Leaving the loop then would be wrong, and so would hurrying through the remaining rounds. In that case I sleep for the rest of the round and stop watching, so later rounds pace themselves as they do now and the total time is kept. The cost is a single additional state check. For a start, or when no process was running, `stopping` is 0, so the watch never begins and each round is a plain sleep. The deadline uses `steady_clock`, so a change of the system time cannot stretch a round, and a `limit` of 0 still means no waiting at all.

A test should stop a service that ends quickly, using a long period, and require that `ControlWait` returns well before that period is over with the process gone. A second one should use a process that is slow to end and check that the call still lasts about `limit` periods and returns true. Both need generous time margins, since a loaded machine can delay a 10 ms sleep considerably.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,24 @@
     return ::kill(pid, SIGTERM) == 0;
 }
 
+namespace {
+
+// How often EndsBefore looks at the process.
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// Waits for the process to end, at most until `deadline`; false when it still
+// runs then.
+bool EndsBefore(int pid, std::chrono::steady_clock::time_point deadline) {
+    while (ProcessAlive(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + kExitPoll));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ServiceControl::ControlWait(bool start, int limit, int pollMilliseconds) const {
     const ServiceState wanted = start ? ServiceState::Running : ServiceState::Stopped;
     // The service drops its pid file a moment before its process ends; a
@@ -87,8 +106,17 @@
     const int stopping = start ? 0 : Pid();
     auto reached = [&] { return State() == wanted && !ProcessAlive(stopping); };
     if (State() != wanted && !(start ? Start() : Stop())) return false;
-    for (int i = 0; i < limit && !reached(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+    // The end of the stopping process cuts the pause short: the service is
+    // down while the caller waits.
+    bool watching = stopping > 0;
+    for (int i = 0; i < limit && !reached(); ++i) {
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMilliseconds);
+        if (watching && EndsBefore(stopping, nextCheck)) {
+            watching = false;
+            if (reached()) break;
+        }
+        std::this_thread::sleep_until(nextCheck);
+    }
     return true;
 }
 
